If two rows of the errno mapping table carry the same system error number, the later one is silently ignored. This is easy to cause, because some errno names share a value. Such a table should fail to build, with a message stating the cause.

The comment on SErrnoRow states the weakness itself: the lookup takes the first row whose number matches, so a second row for the same number has no effect. Nothing enforces that today. The mistake is also hard to see in review, because two errno names can be one number. On Linux, EOPNOTSUPP and ENOTSUP are equal, so giving each its own row with a different class would look reasonable, yet the later row would be dead.

kErrnoTable is constexpr, so the compiler can check it. I add ErrnoRowsAreUnique, which compares each row with the rows before it, and a static_assert on its result directly below the table. A switch over the numbers would also reject duplicate case labels, but it would turn a readable table into control flow just to gain that check. A unit test could find a duplicate only if it had access to the table, which sits in an unnamed namespace. A check at run time would report the mistake far too late.

The inner loop stops when it reaches the row being checked. That keeps a row from being compared with itself, and each pair is compared once. Two rows that agree on class and code but share a number are rejected as well, since the second is still useless. Different numbers that map to the same pair remain fine, because only osError is compared. The comment on SErrnoRow has to mention the check, so that whoever adds a row knows about it.

Take the last row, which maps EISDIR to class 4, code 124. If someone appends a second EISDIR row with fsErr_AccessDenied, code 117, the table compiles today and EISDIR still yields 124. With the assertion, that table stops the build. The current table has no repeated number on Linux, so it compiles and callers such as RaiseSystemError(errno) get the same records as before. No new run-time test is needed: the assertion is evaluated in every build, and the existing mapping tests keep covering the results.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the mapping; the lookup takes the first row whose number matches, so a second row for
-// the same number would have no effect.
+// One row of the mapping. The lookup takes the first row whose number matches, so a second row for
+// the same number would have no effect; ErrnoRowsAreUnique below makes the build fail on one.
 struct SErrnoRow {
     int osError;
     int16_t errClass;
@@ -70,6 +70,21 @@
     {EISDIR, errClass_FileSys, fsErr_NotAFile},
 };
 
+// Whether every row has a number of its own. Two errno names can stand for one number (on Linux
+// EOPNOTSUPP is ENOTSUP), so a repeated number need not show in the names.
+constexpr bool ErrnoRowsAreUnique() {
+    for (const SErrnoRow& row : kErrnoTable) {
+        for (const SErrnoRow& earlier : kErrnoTable) {
+            // Only the rows before this one are compared, so no row meets itself.
+            if (&earlier == &row) break;
+            if (earlier.osError == row.osError) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreUnique(), "two rows of kErrnoTable have the same osError");
+
 }  // namespace
 
 SError ErrorFromSystem(int osError) {
